The D-Bus idle tests build a source, take one reading and stop. A program that keeps its source reads it again and again, and no bus case would notice if a later reading repeated an earlier one. Please cover repeated readings from one source: Mutter's answer changes, Mutter leaves the bus, time passes on logind's idle hint, logind reports the session busy again, and an idle block is taken and then released. Each reading should be checked in full, meaning kind, seconds, source and holder. The existing table must stay as strict as it is.

The comment above the test class describes a bus case as building a source from a `Session` whose buses point at the rig and checking one `Reading`. That pins down what a newly built source says about a desktop that holds still. It does not pin down what the same source says after the desktop has moved on. `IdleSource` exists to be asked repeatedly, and its `read()` is documented as asking inhibitors first and then the first source that answers, so that order should hold for a later call as much as for the first.

The gap matters because of the mistakes it would let through. Suppose a source remembered the first number Mutter gave it, remembered that Mutter was the one that answered, or kept a list of inhibitors from its first call. A case that reads once would still pass with any of these. In use, a person who comes back to the keyboard would still be counted as idle, or a video that ended would count as presence for good. I have no sign that the program does this today, so the new cases should pass as it stands and guard against it later.

The obvious alternative is another column in the `busSources` table holding a list of later steps. I decide against it, because the changes are of different kinds: replacing a mock method, stopping a mock, setting a property, moving the clock and closing a descriptor. Encoding them as strings would need a small interpreter inside the test. Two plain functions that read top to bottom say the same thing more directly and leave the existing rows alone.

The first function keeps one source over the sequence of bus changes. Mutter starts with 90500 ms, so the first reading is 90 seconds from Mutter. Then `addMethod` replaces the answer with 1500 ms, and the next reading must be 1 second. If a source held on to its first answer, a check that stopped after the first reading would accept it, since 90 is right at that moment. The new comparison would see `Idle|90|Mutter|` where it expects `Idle|1|Mutter|`, and it would fail.

Next, Mutter's mock is stopped, so its name goes away and the reading has to come from logind, whose session is idle since 120 seconds before `kNowMs`. This differs from a case where Mutter is absent from the start, because here the source has already had good answers from it. I do not bring Mutter back afterwards. That would also be a fair question, but the sequence already shows a change of source, and a restart would add time to the test.

The clock needs a little care. The bus cases pin it at `kNowMs`, which suits a single reading but cannot show whether the clock is consulted again. In this function the lambda captures a local `nowMs` that starts at the same constant. After the fallback reads 120 seconds, `nowMs` grows by 60'000 ms while the hint stays where it is, so the reading must be 180 seconds. A source that took the time once at construction would still say 120. The class comment should mention that this clock moves.

The last step in that function sets logind to busy, which must bring the count back to 0 seconds with logind still named as the source. The code that writes `IdleHint` and `IdleSinceHint` sits at the end of `startLogind`, after the session object has been added. Calling the whole function again would start logind a second time and add the session twice. I therefore give the property part a function of its own, `setLogindIdle`, and `startLogind` ends by calling it. It receives the same `state` and does the same calculation, so what `startLogind` sets up is unchanged. A forward declaration lets the two stay in their present order.

The second function covers presence. It starts with Mutter at 900000 ms and no session in logind, and it reads 900 seconds. An `idle:sleep` block taken after that first reading must turn the next one into `Present`, with logind as the source and the holder written as who plus why in full-width parentheses. Once the descriptor is closed, the same source must go back to 900 seconds from Mutter.

The release is the one step that is not synchronous. Closing the descriptor in the test process sends no D-Bus call with a reply to wait for, and the mock probably notices it from its own main loop a moment later. A plain `QCOMPARE` straight after the close could therefore race. `QTRY_COMPARE` reads again until the value matches or its default time runs out, which removes the race but still fails if presence never ends. The other steps are blocking calls or replies, so they keep plain comparisons.

Taking an inhibitor is at present written inside the `busSources` loop. Both tests now need it, so I move it into `inhibit`, which takes the same `what|who|why|mode` string and returns the descriptor. The loop currently compares the message type with `ReplyMessage`. Checking `isValid()` on the returned descriptor is at least as strict: an error reply carries no descriptor, so it still fails, and a reply without a usable descriptor now fails too. The inhibitor string becomes the failure message, which tells which one was refused. Nothing but the returned value may keep the descriptor open, and that holds because the reply is a temporary inside the helper.

For the comparisons I want kind, seconds, source and holder checked after every step without four lines each time. A helper, `textOf`, joins the four fields with a bar, so a failure prints both complete readings. It also suits `QTRY_COMPARE`, because the fields compared come from a single `read()` call; polling them separately would mix readings from different moments. The table keeps its separate comparisons.

What these tests should pin down is only what the interface promises: every call reports the state at that call. They set no order for the D-Bus traffic and no limit on its amount. The one thing I rely on from the mock is that an inhibitor lasts while its descriptor is open, as the table already assumes; the installed dbusmock's handling of the release still has to be confirmed by running the case.

@@ -24,9 +24,10 @@
 // takes any logind inhibitors the row lists, then builds a source from a Session whose buses both
 // point at the rig and checks one Reading. The clock handed to idleSourceFor is pinned at kNowMs,
 // and logind's IdleSinceHint is written relative to that same constant, so the expected seconds
-// are exact. One case pauses a mock to time the fallback. Another runs a private X server to watch
-// the idle count and the lazy libXss load. The last table checks sourcesOf and unavailableReason
-// from session fields and a temporary library folder alone.
+// are exact. Two more cases keep one source and read it again after a mock's answer, the clock or
+// an inhibitor has changed. One case pauses a mock to time the fallback. Another runs a private X
+// server to watch the idle count and the lazy libXss load. The last table checks sourcesOf and
+// unavailableReason from session fields and a temporary library folder alone.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(SourceKind)
 
@@ -80,6 +81,9 @@
     session.sessionBus = rig.address();
     return session;
 }
+
+// Sets the idle state of the session startLogind added, also between two readings.
+bool setLogindIdle(const DBusRig& rig, const QString& state);
 
 // logind's session "2": "busy" (not idle), or idle since so many seconds before kNowMs.
 bool startLogind(DBusRig& rig, const QString& state) {
@@ -95,6 +99,11 @@
                {u"_32"_s, u"seat0"_s, 1000u, u"user"_s, true})
             .type() != QDBusMessage::ReplyMessage)
         return false;
+    return setLogindIdle(rig, state);
+}
+
+bool setLogindIdle(const DBusRig& rig, const QString& state) {
+    const QString login1 = u"org.freedesktop.login1"_s;
     const bool idle = state != "busy"_L1;
     // For "120": (1'700'000'000'000 − 120 × 1000) ms × 1000 = 1'699'999'880'000'000 µs, two
     // minutes before kNowMs; "-3600" gives a time an hour after it, and "busy" leaves 0.
@@ -110,6 +119,26 @@
     };
     // && stops at a failed Set, so IdleSinceHint is only written once IdleHint succeeded.
     return set(u"IdleHint"_s, idle) && set(u"IdleSinceHint"_s, sinceUs);
+}
+
+// Takes a logind inhibitor given as "what|who|why|mode", the argument order of logind's Inhibit.
+// It lasts while the returned descriptor is open; an invalid one means that the call failed.
+QDBusUnixFileDescriptor inhibit(const DBusRig& rig, const QString& inhibitor) {
+    const QStringList f = inhibitor.split(u'|');
+    return callOn(rig, u"org.freedesktop.login1"_s, kLogindPath,
+                  u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s, {f[0], f[1], f[2], f[3]})
+        .arguments()
+        .value(0)
+        .value<QDBusUnixFileDescriptor>();
+}
+
+// "kind|seconds|source|holder", so that one comparison covers the whole of one reading.
+QString textOf(const Reading& reading) {
+    const QString kind = reading.kind == Kind::Idle      ? u"Idle"_s
+                         : reading.kind == Kind::Present ? u"Present"_s
+                                                         : u"Unknown"_s;
+    return QStringList{kind, QString::number(reading.idleSeconds), reading.source, reading.holder}
+        .join(u'|');
 }
 
 // Searches /proc/self/maps for libXss.so.1, which tells whether the library is mapped into this
@@ -244,14 +273,8 @@
                      qPrintable(rig.errorString()));
         QList<QDBusUnixFileDescriptor> held; // each inhibitor lasts while its descriptor is open
         for (const QString& inhibitor : inhibitors) {
-            // Fields in order what, who, why, mode, matching the argument order of logind's
-            // Inhibit.
-            const QStringList f = inhibitor.split(u'|');
-            const QDBusMessage reply =
-                callOn(rig, u"org.freedesktop.login1"_s, kLogindPath,
-                       u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s, {f[0], f[1], f[2], f[3]});
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            held << reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            held << inhibit(rig, inhibitor);
+            QVERIFY2(held.last().isValid(), qPrintable(inhibitor));
         }
 
         // The second argument is the clock; pinning it makes the logind rows' 120 s read exactly
@@ -265,6 +288,47 @@
         // The holder text is only expected for Present readings and must be empty for every other
         // row.
         QCOMPARE(reading.holder, kind == Kind::Present ? u"mpv（動画を再生中）"_s : QString());
+    }
+
+    // One source, read again and again: each reading shows the desktop as it is at that moment.
+    void laterReadingsFollowTheSources() {
+        DBusRig rig;
+        QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
+        QVERIFY2(startLogind(rig, u"120"_s), qPrintable(rig.errorString()));
+        QVERIFY2(startMutter(rig, u"t|ret = dbus.UInt64(90500)"_s), qPrintable(rig.errorString()));
+        qint64 nowMs = kNowMs;
+        const auto idle =
+            idleSourceFor(desktopSession(u"GNOME"_s, {}, rig), [&nowMs] { return nowMs; });
+        QCOMPARE(textOf(idle->read()), u"Idle|90|Mutter|"_s);
+        // Somebody has used the keyboard since.
+        QVERIFY2(rig.addMethod(u"mutter"_s, u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s, {},
+                               u"t"_s, u"ret = dbus.UInt64(1500)"_s),
+                 qPrintable(rig.errorString()));
+        QCOMPARE(textOf(idle->read()), u"Idle|1|Mutter|"_s);
+        // Mutter leaves the bus after it has answered twice.
+        rig.stopMock(u"mutter"_s);
+        QCOMPARE(textOf(idle->read()), u"Idle|120|logind|"_s);
+        // A minute passes with logind's hint unchanged.
+        nowMs += 60'000;
+        QCOMPARE(textOf(idle->read()), u"Idle|180|logind|"_s);
+        QVERIFY(setLogindIdle(rig, u"busy"_s));
+        QCOMPARE(textOf(idle->read()), u"Idle|0|logind|"_s);
+    }
+
+    // Presence begins and ends with the idle block, also for a source that has been read before.
+    void presenceEndsWithTheInhibitor() {
+        DBusRig rig;
+        QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
+        QVERIFY2(startLogind(rig, {}), qPrintable(rig.errorString()));
+        QVERIFY2(startMutter(rig, u"t|ret = dbus.UInt64(900000)"_s), qPrintable(rig.errorString()));
+        const auto idle = idleSourceFor(desktopSession(u"GNOME"_s, {}, rig), [] { return kNowMs; });
+        QCOMPARE(textOf(idle->read()), u"Idle|900|Mutter|"_s);
+        QDBusUnixFileDescriptor held = inhibit(rig, u"idle:sleep|player|動画を再生中|block"_s);
+        QVERIFY(held.isValid());
+        QCOMPARE(textOf(idle->read()), u"Present|0|logind|player（動画を再生中）"_s);
+        // Closing the descriptor is no call with a reply, so the mock may notice it a little later.
+        held = QDBusUnixFileDescriptor();
+        QTRY_COMPARE(textOf(idle->read()), u"Idle|900|Mutter|"_s);
     }
 
     // A service that keeps its name but never answers costs one bounded second, then the next.
